The logger benchmark prints its readout time and memory ratios next to their targets, but a missed target has no effect on the exit status. The time figures also rest on a single readout each. Make it usable as a regression check: `--check` should end with status 2 and name the missed time and memory targets, and `--runs n` should judge the median of n timed readouts and show their range. Refuse a malformed command line outside the `--chart` form with a usage text, and treat unreadable memory figures as a failure. Output without the new options stays the same.

The benchmark prints three ratios with a target beside each: the transfer time against the line floor without a wait hook, the same time with one, and the peak memory against the CSV size. The targets exist only as text inside the format strings. Nothing compares a ratio with its target, and `main` returns 0 whenever `ok` is true, which only means that the readouts and charts went through. A readout that takes twice the floor therefore ends with the same status as a good one, and somebody has to read the numbers to notice.

Take assumed memory figures of 5000 KiB idle, 13400 KiB peak and a CSV of 4000 KiB. The present lines print `2.10 x the CSV (target <= 2)` and the program ends with 0. With `--check` the new lines print the same figure, then a `check: target missed` line naming the memory, and the program ends with 2. Without `--check` the status remains 0, because somebody who only wants to look at figures on a slow machine should not suddenly get a failing command.

I keep status 1 for what it means today, a benchmark that could not do its work, and use 2 for a benchmark that did its work and found a figure too high. A script can then tell a broken setup from a regression. If both apply, 1 wins, since an incomplete set of figures gives no verdict worth reporting.

The two limits become `kTimeTarget` and `kMemoryTarget`, and the printed text takes them through `%g`, which gives `1.03` and `2` exactly as now. If I left the numbers in the strings and added a second copy for the comparison, the two could drift apart. The comparison uses the unrounded ratio. A ratio of 1.0304 shows as `1.030` in the figure line yet misses 1.03, so the verdict line prints four decimals to make such a case understandable.

A verdict on time needs more than one sample. Today each mode is timed by one `readOut` call, so one busy moment on the machine decides the ratio. Suppose the floor is 83.0 s and three readouts take 83.9, 84.1 and 91.0 s. If the 91.0 s readout is the only one taken, the ratio is 1.096 and the target looks missed. With `--runs 3` the median is 84.1 s, the ratio is 1.013 and the target is met.

I considered judging the fastest readout, because disturbances can only add time above a line floor. However, that would hide a slowdown that strikes most readouts but spares one, which is the kind of regression a window hook could cause. The median ignores a single outlier and still moves when the typical readout gets slower. The range is printed as well, so a wide spread is visible. For an even count the median is the mean of the middle two: 84.0 and 88.0 s give 86.0 s, which is a ratio of 1.036 and a miss.

The default stays at one readout for each mode. At 19200 bit/s a readout of 4800 records takes well over a minute, so repeating by default would make every casual use much longer. With one run the median is that run's own time, and the extra range line is printed only for more than one run, so the output of a plain call keeps its present wording.

The hook counter needs care once readouts repeat. One `CountingHook` now serves all the readouts of its mode, so its total would grow with the number of runs and mean nothing next to a median time. I divide it by the run count, and the range line says that the count is an average. The hook is installed before the first readout of the mode and taken out after the last one, also when a readout fails, because `setWaitHook(nullptr)` comes before the `break`. Leaving a pointer to a local hook installed would be a real bug.

I do not repeat the memory measurement. The comment in `measureMemory` already says why it runs first on a fresh program: memory that an earlier readout freed and kept would hide part of the peak. A second measurement in the same process would be too low, and a median of such values would flatter the result. The usage comment therefore says that `--runs` concerns the times only.

A verdict also raises the standard for the memory inputs. At present the result of `stat` is ignored, so a missing file leaves the size at 0 and the division gives infinity or no number at all. The `statusKb` helper returns -1 for a missing field, and if both fields are missing, the difference is 0 and the ratio is 0, which would pass the target without anything having been measured. Both cases now print a message and make the function return false, with or without `--check`, because such a figure is worthless in either mode. The general "a readout failed" line follows it, which is slightly broad but harmless.

The arguments need proper reading now that there are options. `std::strtoul` turns `48oo` into 48 and quietly measures a logger of 48 records, and it turns an unknown word into 0, which gives the simulator an empty logger that the readout probably gives up on. With the new parsing, both end with the usage text and status 1 before any folder is created. The accepted range for records is 1 to 65535, since 65535 is the full logger that the memory part already uses and the most that the simulator generates.

The `--chart` form keeps its own path. It is recognised only as the first word, as now, and words after the folder are still left alone, because `argc` and `argv` go on to `measureCharts`, which probably hands them to the window system. The folder is still made absolute before the program changes its working directory, since the parsing is the first thing `main` does. In the other form, extra words that used to be ignored are now refused; otherwise a mistyped `--chek` after the record count would silently switch the check off, which is the worst outcome for a regression check.

The verdict comes after the charts and after the temporary folder has been removed. That way a missed target does not cut the other figures short, and nothing is left behind in `/tmp`. The check covers only the time and memory ratios of the readout; `measureCharts` returns just whether the charts could be made, so there is nothing here to compare for them.

The behaviour worth pinning down is mostly at the command line: `48oo`, `0`, `65536`, `--runs` without a number and two record counts must all be refused, while `--check 480 --runs 3` and `--runs 3 --check 480` must mean the same. For the figures, a median over odd and even counts and a ratio exactly on its target, which counts as met, are the cases to cover. Whether repeated readouts of a very small logger get distinct file names depends on the readout's naming and still has to be checked; the timing does not use the file, so a replaced file would not change the result.

@@ -3,7 +3,8 @@
 // the file it writes.
 //
 // Time: a logger of 4 800 records from the simulator paced at 19200 bit/s,
-// once as it is and once with a wait hook installed, as in the window. The
+// as it is and with a wait hook installed, as in the window; one readout
+// each, or the median of several with --runs. The
 // line floor counts for every block the 7 request bytes, each costing
 // max(1 ms, one character time) since a byte travels during its own pause,
 // and the answer bytes at 10 bits a byte.
@@ -17,7 +18,11 @@
 // temperature missing, the time from opening the file to the drawn window
 // and the memory it takes (see chart_figures.h).
 //
-// Usage: logger_bench [records]   (4800 unless given)
+// Usage: logger_bench [--runs n] [--check] [records]   (4800 unless given)
+//            --runs n   takes each time from n readouts (1 unless given);
+//                       the memory is measured once, on the fresh program
+//            --check    ends with status 2 when a time or the memory of the
+//                       readout misses its target
 //        logger_bench --chart [folder]   (the chart figures only; the charts
 //                                         saved as PNG into folder when given)
 #include <sys/stat.h>
@@ -25,12 +30,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devlink/delay.h"
 #include "devlink/device_link.h"
@@ -46,6 +55,21 @@
 namespace {
 
 constexpr int kBaud = 19200;
+constexpr std::size_t kFullLogger = 65535;  // records
+constexpr std::size_t kMostRuns = 99;
+
+// The most a figure may be: the time over the line floor, and the memory
+// over the size of the CSV file.
+constexpr double kTimeTarget = 1.03;
+constexpr double kMemoryTarget = 2.0;
+
+struct Options {
+    bool chartOnly = false;
+    std::string pngFolder;  // absolute; empty: the charts are not saved
+    bool check = false;
+    std::size_t runs = 1;  // timed readouts without and with a wait hook, each
+    std::size_t records = 4800;
+};
 
 // The window of a benchmark: says Yes to the readout and No to showing the
 // folder, and notes when the block transfer starts and ends.
@@ -94,6 +118,29 @@
   public:
     long calls = 0;
     void duringWait() override { ++calls; }
+};
+
+// Compares the figures with their targets and keeps the ones that missed.
+class Targets {
+  public:
+    void judge(const std::string& figure, double ratio, double target) {
+        ++judged_;
+        if (ratio <= target) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.4f, target <= %g", figure.c_str(), ratio, target);
+        missed_.push_back(line);
+    }
+    // Prints the verdict; true when every figure met its target.
+    bool report() const {
+        for (const std::string& line : missed_)
+            std::printf("check: target missed, %s\n", line.c_str());
+        if (missed_.empty()) std::printf("check: all %d targets met\n", judged_);
+        return missed_.empty();
+    }
+
+  private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
 };
 
 // A measuring unit with a logger of this many records, in a child process.
@@ -141,33 +188,57 @@
     return result;
 }
 
-bool timeReadouts(const std::string& ports, std::size_t records) {
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of at least one time.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+bool timeReadouts(const std::string& ports, const Options& options, Targets& targets) {
     bench::ChildSimulator simulator;
-    if (!startSimulator(simulator, ports, "COM7", records, kBaud)) return false;
-    const double floor = floorSeconds(records);
-    std::printf("readout of %zu records at %d bit/s, line floor of the blocks %.2f s\n", records,
-                kBaud, floor);
+    if (!startSimulator(simulator, ports, "COM7", options.records, kBaud)) return false;
+    const double floor = floorSeconds(options.records);
+    std::printf("readout of %zu records at %d bit/s, line floor of the blocks %.2f s\n",
+                options.records, kBaud, floor);
     bool ok = true;
     for (const bool hooked : {false, true}) {
         CountingHook hook;
+        std::vector<double> seconds;
         if (hooked) devlink::setWaitHook(&hook);
-        const Readout readout = readOut("COM7", kBaud);
+        while (ok && seconds.size() < options.runs) {
+            const Readout readout = readOut("COM7", kBaud);
+            ok = readout.ok;
+            seconds.push_back(readout.transferSeconds);
+        }
         devlink::setWaitHook(nullptr);
-        ok = ok && readout.ok;
-        if (!readout.ok) break;
-        std::printf("  %-22s %.2f s, time / floor %.3f (target <= 1.03)",
-                    hooked ? "with a wait hook:" : "without a wait hook:", readout.transferSeconds,
-                    readout.transferSeconds / floor);
-        if (hooked) std::printf(", hook ran %ld times", hook.calls);
+        if (!ok) break;
+        const Spread spread = spreadOf(seconds);
+        const double ratio = spread.median / floor;
+        const std::string mode = hooked ? "with a wait hook" : "without a wait hook";
+        std::printf("  %-22s %.2f s, time / floor %.3f (target <= %g)", (mode + ":").c_str(),
+                    spread.median, ratio, kTimeTarget);
+        if (hooked)
+            std::printf(", hook ran %ld times", hook.calls / static_cast<long>(options.runs));
         std::printf("\n");
+        if (options.runs > 1)
+            std::printf("    median of %zu readouts, %.2f s to %.2f s%s\n", options.runs,
+                        spread.fastest, spread.slowest, hooked ? "; hook runs on average" : "");
+        targets.judge("time / floor " + mode, ratio, kTimeTarget);
     }
     simulator.stop();
     return ok;
 }
 
-bool measureMemory(const std::string& ports) {
+bool measureMemory(const std::string& ports, Targets& targets) {
     bench::ChildSimulator simulator;
-    if (!startSimulator(simulator, ports, "COM8", 65535, 0)) return false;
+    if (!startSimulator(simulator, ports, "COM8", kFullLogger, 0)) return false;
     // Measured first, on the fresh program: memory an earlier readout freed
     // and kept would hide part of the peak.
     const long idleKb = bench::statusKb("VmRSS:");
@@ -177,22 +248,69 @@
     simulator.stop();
     if (!readout.ok) return false;
     struct stat info {};
-    stat(readout.file.c_str(), &info);
+    if (stat(readout.file.c_str(), &info) != 0 || info.st_size == 0 || idleKb < 0 || peakKb < 0) {
+        std::fprintf(stderr, "the memory figures cannot be read\n");
+        return false;
+    }
     const double csvKb = static_cast<double>(info.st_size) / 1024.0;
+    const double ratio = static_cast<double>(peakKb - idleKb) / csvKb;
     std::printf(
-        "readout of 65535 records (unpaced): CSV %.0f KiB, peak resident memory %ld KiB "
-        "above the idle program's %ld KiB: %.2f x the CSV (target <= 2)\n",
-        csvKb, peakKb - idleKb, idleKb, static_cast<double>(peakKb - idleKb) / csvKb);
+        "readout of %zu records (unpaced): CSV %.0f KiB, peak resident memory %ld KiB "
+        "above the idle program's %ld KiB: %.2f x the CSV (target <= %g)\n",
+        kFullLogger, csvKb, peakKb - idleKb, idleKb, ratio, kMemoryTarget);
+    targets.judge("memory / CSV", ratio, kMemoryTarget);
     return true;
 }
 
+// A number from 1 to most, written in digits only; nothing for another text.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The command line; nothing when it is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1 && std::strcmp(argv[1], "--chart") == 0) {
+        options.chartOnly = true;
+        if (argc > 2) options.pngFolder = std::filesystem::absolute(argv[2]).string();
+        return options;
+    }
+    bool recordsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (word == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const auto runs = wholeNumber(argv[i], kMostRuns);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else {
+            const auto records = wholeNumber(word, kFullLogger);
+            if (!records || recordsGiven) return std::nullopt;
+            options.records = *records;
+            recordsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool chartOnly = argc > 1 && std::strcmp(argv[1], "--chart") == 0;
-    const std::size_t records = argc > 1 && !chartOnly ? std::strtoul(argv[1], nullptr, 10) : 4800;
-    const std::string pngFolder =
-        chartOnly && argc > 2 ? std::filesystem::absolute(argv[2]).string() : std::string();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: logger_bench [--runs n] [--check] [records]\n"
+                     "       logger_bench --chart [folder]\n"
+                     "n is 1 to %zu, records is 1 to %zu\n",
+                     kMostRuns, kFullLogger);
+        return 1;
+    }
     char portsPattern[] = "/tmp/aquendor-bench-XXXXXX";
     const std::string ports = mkdtemp(portsPattern);
     const std::string work = ports + "/work";
@@ -201,11 +319,15 @@
     setenv("AQUENDOR_PORTS", ports.c_str(), 1);
     // The charts last: the simulator's child processes are forked before
     // the process has the threads of a window system.
+    Targets targets;
     const bool ok =
-        (chartOnly || (measureMemory(ports) && timeReadouts(ports, records))) &&
-        bench::measureCharts(argc, argv, work, pngFolder.empty() ? nullptr : pngFolder.c_str());
+        (options->chartOnly ||
+         (measureMemory(ports, targets) && timeReadouts(ports, *options, targets))) &&
+        bench::measureCharts(argc, argv, work,
+                             options->pngFolder.empty() ? nullptr : options->pngFolder.c_str());
     if (chdir("/") != 0) return 1;
     std::filesystem::remove_all(ports);
     if (!ok) std::fprintf(stderr, "a readout failed\n");
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return options->check && !targets.report() ? 2 : 0;
+}
